When readBmp refuses image data, it returns an invalid image and gives no reason, so a missing picture is hard to trace. A refusal should leave a log message naming the cause and the relevant values. What is accepted or refused should stay as it is.

readBmp has three points where it gives up: the signature and minimum size check, the format check, and the comparison of the row data with the bytes that are present. Each of them just does return {}, so the caller gets the same invalid image whether the data is not a BMP, has an unsupported bit depth or is cut short. MainComponent tests the image pointer before using it, so a broken resource probably shows up only as a picture that is not drawn.

I want to keep the return type and the conditions, because callers already rely on an invalid image as the failure signal. An exception or an extra out parameter would change that contract, and the header would have to change as well. juce::Logger::writeToLog comes with the toolkit that the file already uses, and it works in release builds, which the DBG macro normally does not. The text is built only inside the failing branches, so a successful decode logs nothing from these checks.

The format check combines several conditions, so one message that prints bits per pixel, compression, width and stored height identifies the offending field without splitting the condition. Take an uncompressed 16 by 16 file with 8 bits per pixel. Today it gives an invalid image and nothing else. With the change it gives the same invalid image, and the log says "ImageLoader: unsupported BMP: 8 bits per pixel, compression 0, width 16, height 16". The height is printed as stored, so a top-down image shows a negative number.

For truncated data, take a 24-bit image of 5 by 3 pixels in 100 bytes. Each row takes 16 bytes, so 48 are needed, but only 46 follow the 54 header bytes. The new message states both numbers. A test can install its own juce::Logger, pass one input for each of the three refusals, and check that the image is still invalid and that the message carries the expected values.

@@ -99,7 +99,11 @@
     // The size check covers every header read below, the furthest ending at byte 33, and keeps
     // size - kPixelOffset from wrapping.
     if (bytes == nullptr || size < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M')
+    {
+        juce::Logger::writeToLog (juce::String ("ImageLoader: not a BMP with complete headers, size ")
+                                  + juce::String (size) + " bytes");
         return {};
+    }
 
     const uint32_t bitsPerPixel = readLE16 (bytes + 28);
     const auto width = static_cast<int32_t> (readLE32 (bytes + 18));
@@ -109,7 +113,14 @@
     // INT32_MIN is refused because negating it for a top-down image would overflow.
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || storedHeight == 0
         || storedHeight == INT32_MIN || compression != 0)
+    {
+        // The height is logged as stored: negative means top-down.
+        juce::Logger::writeToLog (juce::String ("ImageLoader: unsupported BMP: ")
+                                  + juce::String (bitsPerPixel) + " bits per pixel, compression "
+                                  + juce::String (compression) + ", width " + juce::String (width)
+                                  + ", height " + juce::String (storedHeight));
         return {};
+    }
 
     const bool topDown = storedHeight < 0;
     const int height = topDown ? -storedHeight : storedHeight;
@@ -120,7 +131,13 @@
 
     // Width and height are below 2^31, so the 64-bit product cannot wrap and slip past this test.
     if (rowBytes * static_cast<uint64_t> (height) > size - kPixelOffset)
+    {
+        juce::Logger::writeToLog (juce::String ("ImageLoader: truncated BMP: the rows need ")
+                                  + juce::String (rowBytes * static_cast<uint64_t> (height))
+                                  + " bytes, but only " + juce::String (size - kPixelOffset)
+                                  + " follow the headers");
         return {};
+    }
 
     const uint8_t* const pixels = bytes + kPixelOffset;
 
